On Windows, a trace gives up too early when resources are short. Growing the trace file fails as soon as the disk has no room for the full block asked for, even if a much smaller one would hold the line. If a block is added but cannot be mapped, tracing drops to plain appends and leaves the whole block in the file as NUL bytes.

Growth should settle for a smaller block, down to 64 KiB or the line's own size if larger. When mapping fails altogether, the unused bytes should come off the file's end where possible.

GrowTraceMap picks one block size and makes one attempt with it. The size is the larger of map->nextBlock and the line's size, capped at kLargestTraceBlock, which is 4 MiB. Under the lock it moves the end of the file forward by that amount and then maps the result. If either step fails, the function returns false, whatever smaller size might have worked.

The first failure is in SetEnd. Since nextBlock doubles after each block, a process that has traced for a while asks for 4 MiB at a time. On a nearly full volume that request can be refused while a megabyte or more is still free. The header describes a false result as the file taking no more, and here that is not yet true.

The second failure is in the mapping. By then the file has already been extended, and the present branch says openly that the block stays NUL bytes. It sets mapped to false, so later lines are appended after that gap. In a 32-bit process with fragmented address space, a 4 MiB view can probably be refused where a 64 KiB view would succeed, so the process also loses the mapping sooner than it has to.

Take a disk with 1.5 MiB free, nextBlock at 4 MiB and a line of 200 bytes that does not fit in the current window. Today SetEnd fails once and GrowTraceMap returns false. With halving, 4 MiB and 2 MiB are refused, 1 MiB is taken and mapped, and the line has its room.

For the mapping case, let map->next be 8388500, map->end and the file size be 8388608, and nextBlock be 4 MiB. Today the file grows to 12582912, the view fails, and the next appended line lands after 4194412 NUL bytes. With the new behaviour, if no size can be mapped and the cuts succeed, the file ends at 8388500 again and the appended line starts exactly there.

The lower bound on the block needs care. It has to hold the line, and going below kFirstTraceBlock would mean a system call for very few lines, so I use the larger of the two, still capped at kLargestTraceBlock. A first block of 64 KiB for a short line therefore gets exactly one attempt, as it does now. A line larger than the cap still makes the final size comparison decide the result.

For the disk case I want the halving to happen inside a single hold of the lock. Calling the whole function again for each size could wait up to 1000 ms for the lock every time, and the end of the file could move between attempts. TakeBlock therefore reads the size once, tries the sizes against that offset, and unlocks. When the lock could not be had, the present code still goes on with one attempt. I keep that single attempt but do not halve without the lock, because repeated attempts against an old offset would only widen the chance of a collision with another process.

For the mapping case I considered giving the block back and taking a smaller one. That opens a window in which another process takes the space, or the second taking fails after the old window is already gone. Shortening the block already taken is simpler: its offset stays fixed, so from and start stay valid, and only stop moves. If the file cannot be shortened, a smaller view of the taken bytes is still perfectly usable, and the rest remains as NULs that readers strip anyway.

Windows can refuse to truncate a file that has a mapped view, and this process's own old window counts. So the old window has to be unmapped before the first cut. That is safe because follows and from are computed beforehand, and from that point the function either installs a new window or sets mapped to false. It never returns with mapped still true and the old window gone.

The cut itself already exists in Cut: lock with 100 ms of patience, check that the file still ends where this process's bytes end, then move the end. I want the same rule for shortening a block, so that part becomes CutBack, which takes the two offsets and reports whether it cut. Cut keeps its early return and its final assignment, and the condition under which it truncates is the same. Because CutBack does nothing when the size differs, another process's later block is never touched.

A refused cut must not confuse the next one. I keep taken as the actual end of the bytes this process added, and move it only when CutBack succeeds. If the cut from 4 MiB to 2 MiB fails for a moment because the lock is busy, the following attempt still compares against the true end rather than an end that the file never had.

When the mapping fails for good, the final cut goes to from. That covers the unused tail of the previous block as well when the new block follows it, and just the new block when it does not. I also set map->end to map->next there, since the window is gone and no bytes should look available. When the disk refuses even the smallest block, on the other hand, the old window and its offsets stay untouched, so a shorter line can still use what is left.

nextBlock should reflect what happened. Doubling straight after a reduced block would repeat the failure on every growth, so a block smaller than the one asked for is asked for again at the same size, and doubling resumes once a request is met in full. When taking fails, nextBlock becomes the last size tried, so repeated calls on a full disk do not walk down from 4 MiB each time.

Tests should pin down the ordinary path first: blocks still grow by doubling, and a closed trace still ends at its last line. A small volume or a quota can check that growth continues with reduced blocks and that a later request is not larger than the one that just succeeded. The mapping failure is harder to provoke; reserving most of a 32-bit process's address space is probably the practical way, checking that the file keeps no unused block at its end when no other process has it open. The case where a second process has taken the next block deserves a check too, since there the NUL bytes must stay.

@@ -1,7 +1,9 @@
 // The trace file's mapping on Windows: blocks added at the end of the file
 // under LockFileEx, mapped with CreateFileMapping and MapViewOfFile, and the
-// cut under the same lock. The system cache keeps a view's pages however
-// the process ends (TerminateProcess too). Windows has no fork.
+// cut under the same lock. A block that the disk or the address space has no
+// room for is halved, down to the smallest one that will do. The system cache
+// keeps a view's pages however the process ends (TerminateProcess too).
+// Windows has no fork.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -69,23 +71,65 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// The next size to try when a block is too large: half of it, but no less
+// than smallest.
+std::uint64_t Halved(std::uint64_t block, std::uint64_t smallest) { return std::max(block / 2, smallest); }
+
+// Takes *block bytes at the end of the file, from *offset on; a block that
+// the disk has no room for is halved, down to smallest. The end of the file
+// moves past the block under the lock, so that no other process of this
+// library takes the same bytes, nor cuts them. Without the lock one size is
+// tried: another process can move the end between two tries.
+bool TakeBlock(HANDLE file, std::uint64_t smallest, std::uint64_t* block, std::uint64_t* offset) {
+    bool locked = Lock(file, 1000);
+    bool taken = false;
+    if (SizeOf(file, offset)) {
+        taken = SetEnd(file, *offset + *block);
+        while (!taken && locked && *block > smallest) {
+            *block = Halved(*block, smallest);
+            taken = SetEnd(file, *offset + *block);
+        }
+    }
+    if (locked) Unlock(file);
+    return taken;
+}
+
+// A view of the file's bytes [start, stop), start a multiple of the
+// granularity; null when they cannot be mapped.
+char* View(HANDLE file, std::uint64_t start, std::uint64_t stop) {
+    HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READWRITE, High(stop), Low(stop), nullptr);
+    if (section == nullptr) return nullptr;
+    void* view =
+        MapViewOfFile(section, FILE_MAP_WRITE, High(start), Low(start), static_cast<SIZE_T>(stop - start));
+    // The view keeps the section for as long as it lives.
+    CloseHandle(section);
+    return static_cast<char*>(view);
+}
+
 void Unmap(TraceMap* map) {
     if (map->window != nullptr) UnmapViewOfFile(map->window);
     map->window = nullptr;
     map->windowStart = map->windowSize = 0;
 }
 
+// Cuts the file back to the offset to, when it still ends at end, where the
+// bytes that this process took end. False when nothing was cut: another
+// process has a later block, holds the lock, or has a view of the file that
+// refuses the cut; the NUL bytes stay then. A view of this process refuses
+// it too, so the window is unmapped first.
+bool CutBack(HANDLE file, std::uint64_t end, std::uint64_t to) {
+    if (!Lock(file, 100)) return false;
+    std::uint64_t size = 0;
+    bool cut = SizeOf(file, &size) && size == end && SetEnd(file, to);
+    Unlock(file);
+    return cut;
+}
+
 // Cuts the file at the end of this process's lines when its block is the
-// last one (a cut that another process's view of the file refuses leaves
-// the NUL bytes).
+// last one.
 void Cut(TraceMap* map) {
     if (map->end <= map->next) return;
-    HANDLE file = FileOf(map);
-    if (Lock(file, 100)) {
-        std::uint64_t size = 0;
-        if (SizeOf(file, &size) && size == map->end) SetEnd(file, map->next);
-        Unlock(file);
-    }
+    CutBack(FileOf(map), map->end, map->next);
     map->end = map->next;
 }
 
@@ -111,39 +155,52 @@
     if (!map->mapped || map->file == -1) return false;
     HANDLE file = FileOf(map);
     const std::uint64_t granularity = Granularity();
-    std::uint64_t block = std::max<std::uint64_t>(map->nextBlock, size);
-    block = std::min(block, kLargestTraceBlock);
-    // The end of the file moved past the block under the lock, so that no
-    // other process of this library takes the same bytes, nor cuts them.
-    bool locked = Lock(file, 1000);
+    // The least to settle for: room for the line, and no less than a first
+    // block.
+    const std::uint64_t smallest = std::min(std::max<std::uint64_t>(size, kFirstTraceBlock), kLargestTraceBlock);
+    const std::uint64_t asked = std::max(map->nextBlock, smallest);
+    std::uint64_t block = asked;
     std::uint64_t offset = 0;
-    bool taken = SizeOf(file, &offset) && SetEnd(file, offset + block);
-    if (locked) Unlock(file);
-    if (!taken) return false;
+    if (!TakeBlock(file, smallest, &block, &offset)) {
+        // The window stays, for a shorter line that still fits in it.
+        map->nextBlock = block;
+        return false;
+    }
     bool follows = map->window != nullptr && offset == map->end;
     std::uint64_t from = follows ? map->next : offset;
     std::uint64_t start = from / granularity * granularity;
     std::uint64_t stop = offset + block;
-    HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READWRITE, High(stop), Low(stop), nullptr);
-    void* window = section != nullptr ? MapViewOfFile(section, FILE_MAP_WRITE, High(start), Low(start),
-                                                      static_cast<SIZE_T>(stop - start))
-                                      : nullptr;
-    // The view keeps the section for as long as it lives.
-    if (section != nullptr) CloseHandle(section);
+    // Where the bytes taken end in the file: past stop when the file could
+    // not be cut back to a smaller block.
+    std::uint64_t taken = stop;
+    char* window = View(file, start, stop);
+    while (window == nullptr && block > smallest) {
+        // Less of the same block; the old window would refuse the cut.
+        Unmap(map);
+        block = Halved(block, smallest);
+        stop = offset + block;
+        if (CutBack(file, taken, stop)) taken = stop;
+        window = View(file, start, stop);
+    }
     if (window == nullptr) {
-        // A file that cannot be mapped: the block stays NUL bytes, and the
-        // lines are appended from now on.
+        // A file that cannot be mapped: the bytes without a line are cut off
+        // when they are still the last ones, and the lines are appended from
+        // now on.
         Unmap(map);
+        CutBack(file, taken, from);
+        map->end = map->next;
         map->mapped = false;
         return false;
     }
     Unmap(map);
-    map->window = static_cast<char*>(window);
+    map->window = window;
     map->windowStart = start;
     map->windowSize = stop - start;
     map->next = from;
     map->end = stop;
-    map->nextBlock = std::min(block * 2, kLargestTraceBlock);
+    // After a block smaller than asked for, the same size again: twice as
+    // much has just been refused.
+    map->nextBlock = block < asked ? block : std::min(block * 2, kLargestTraceBlock);
     return map->end - map->next >= size;
 }
 
